When the simulator refuses its command line, it prints the usage line without saying what was wrong. A mistyped option, an option left without its value and a bad port number all look the same. The refusal should name the offending argument and the reason, before the usage, so that a run script is quick to correct.

Today `uso()` takes no argument, so it prints the same usage text whatever led to it. `leOpcoes` calls it in two different situations: when the value of `--port` does not parse or is out of range, and when no branch takes the argument. At both calls the parser knows which argument it stopped at, but that knowledge is lost. The second situation also mixes two mistakes, because an option that takes a value probably falls through to the final `else` when that value is missing, just as an unknown option does.

I make `uso` require a reason and print it on its own line, with the `kavro_simulator:` prefix, before the usage. Making the parameter mandatory means a later call cannot forget it. For the final `else` I use a small helper that recognises the options that take a value and says that one is needed; any other argument is reported as unknown. Splitting each value option into its own branch with its own check would also work, but it would repeat the same test several times in the chain for no better message.

With `--port 70000`, the present lines print just the usage. The new lines first print `kavro_simulator: porta inválida: 70000 (um número de 0 a 65535)`. With `--demo` as the last argument, the first line becomes `kavro_simulator: a opção --demo precisa de um valor`, and with `--porta 8080` it becomes `kavro_simulator: opção desconhecida: --porta`. For the port I quote `argv[i]` and not the parsed number, because `80a` parses as 80 and reporting 80 as invalid would be misleading. By then `i` has already advanced to the value, so `argv[i]` is the right text.

The conditions that accept or refuse an argument stay as they are, so a command line that works now still works. The list in the helper has to grow with any new option that takes a value; otherwise that option would be called unknown when its value is missing. A test should pin down the first line of standard error for the three examples, check that the usage still follows it, and check that standard output stays empty, since a caller probably reads the port there.

@@ -45,7 +45,17 @@
     std::string estado;  // the folder of the services' state; empty: kept in memory only
 };
 
-[[noreturn]] void uso() {
+// Why `argumento`, which leOpcoes could not take, is refused: an option that came without its
+// value (or with an empty one, where that is not accepted), or one that does not exist.
+std::string motivoDaRecusa(const std::string& argumento) {
+    for (const char* opcao : {"--port", "--trafegus-app", "--demo", "--state"})
+        if (argumento == opcao) return "a opção " + argumento + " precisa de um valor";
+    return "opção desconhecida: " + argumento;
+}
+
+// Says why the command line is refused, then how it is written, and ends the program.
+[[noreturn]] void uso(const std::string& motivo) {
+    std::fprintf(stderr, "kavro_simulator: %s\n", motivo.c_str());
     std::fprintf(stderr,
                  "uso: kavro_simulator [--port N] [--ravex] [--pathfind] [--trafegus] [--trafegus-app NNN] [--apisul] "
                  "[--demo DIR] [--state DIR]\n");
@@ -72,10 +82,11 @@
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* fim = nullptr;
             long porta = std::strtol(argv[++i], &fim, 10);
-            if (*fim != '\0' || porta < 0 || porta > 65535) uso();
+            if (*fim != '\0' || porta < 0 || porta > 65535)
+                uso("porta inválida: " + std::string(argv[i]) + " (um número de 0 a 65535)");
             opcoes.porta = static_cast<int>(porta);
         } else {
-            uso();
+            uso(motivoDaRecusa(argv[i]));
         }
     }
     return opcoes;
